On the printed dispatch sheet, a long value such as a hint or a set of directions wraps to several lines and prints over the rows below it. The map and the crew fields sit at a fixed height, so rows that reach further down collide with them as well. An alarm sheet must stay readable exactly when it carries a lot of information. Longer values should push the following rows down, and the map and crew fields should start below the last row when the rows reach past their usual top. Their lower limit on the sheet stays where it is. A sheet with short values should look as it does today.

The overlap starts in `Zeile`. It draws the value with `TextAusgeben` and throws the returned height away, then advances only by the height of the label plus 1. The header describes `TextAusgeben` as wrapping `links` text and returning the height it draws, so the missing information is already available at the point where it is dropped. The comment above the function even states the effect: long values run over the rows below.

A second fault sits in `Zeichnen`. `AuswertungZeichnen` ends with the Hydranten row and ignores the position that `Zeile` returns, so nobody knows where the evaluation stops. `BildStrecken` then always starts at `KarteOben`, and `BesatzungZeichnen` sets its own `y` to `KarteOben` too. Once the rows go beyond 201.5 mm, the map is drawn over them, because `BildStrecken` paints opaquely on white, and the crew rules cut through the text on the left.

These two faults have to be solved together. If I only let rows grow, the collisions move from between the rows to the boundary with the map, where the opaque picture hides text completely. If I only move the map, wrapped values still overprint their neighbours. Shortening values or shrinking the font would also avoid the overlap, but the first loses information about the alarm and the second makes the sheet harder to read.

In `Zeile` I keep the drawing order, value first and then label, and take the larger of the two heights with `std::max`. Taking the maximum rather than the value's height alone matters for an empty or short value, because the row must never be lower than its label. Suppose a line is 5.5 mm high and a row starts at 60. With a value of three lines, 16.5 mm high, the present code returns 66.5, so the next row lands on the value's second line. With the new code it returns 77.5. With a value of one line both versions return 66.5, so short rows keep their places.

For the lower part, `AuswertungZeichnen` returns what its last `Zeile` call returns, which already includes the gap of 1 mm. `Zeichnen` limits that to the range from `KarteOben` to `KarteUnten` with `std::clamp` and uses the result as the common top of map and crew fields. The header fits this: it describes the two as starting at `KarteOben` or below the last row, and it declares `AuswertungZeichnen` with a `double` result and `BesatzungZeichnen` with a `double Oben`. The definitions take exactly those signatures, so nothing else has to be declared.

The upper bound of the clamp covers very long evaluations. If the rows end at 290, the top becomes 282, which equals `KarteUnten`, and the map rectangle is empty. The header promises that `BildStrecken` draws nothing for an empty rectangle, so I need no separate branch and never pass a top that lies below the bottom. Losing the map in that extreme case is the lesser evil, since it would otherwise cover the address and the hints.

The map keeps its left, right and bottom edges and only gives up height. If the rows end at 220, it is drawn from 220 to 282, so it is 62 mm high instead of 80.5 mm and looks flatter. Moving it down at full height is no alternative, because it would then end at 300.5 mm, beyond the 297 mm of an A4 sheet. Narrowing it in proportion would keep its shape but cost even more area, and the box already stretches whatever picture it receives, so I accept the flatter map.

The crew fields need a limit of their own. Their rules lie 7.31 mm apart and the eleventh is at `Oben` + 80.1, which is 281.6 for the usual top, just inside 282. If I only shifted them, a top of 220 would put the last rule at 300.1, off the sheet. I therefore stop the loop as soon as a rule would lie below `KarteUnten`. At 220 that leaves eight rules, the last at 278.17. The entries of `BesatzungFelder` with a caption come first and the blank ones last, so the blank rows go first. Compressing the spacing instead would leave too little room to write by hand.

With a top of 201.5 the loop bound never triggers, so all eleven fields appear where they do now. The font and pen calls stay in the same order, which matters because `AuswertungZeichnen` relies on the font that is set before it. The comments that speak of fixed places, of rows advancing by the label only and of rules relative to `KarteOben` become false, so I correct them too.

A test should draw one page with short values and check that the map still begins at `KarteOben` and that eleven crew rules are present. A second page with a `Hinweise` text of several lines should show that the Anfahrt row starts below that text. A third page, long enough to pass 201.5 mm, should show the map beginning below the Hydranten row and no crew rule below `KarteUnten`. Measuring relative to the heights that `TextAusgeben` returns is safer than fixed numbers, because font metrics probably differ between machines.

@@ -1,11 +1,14 @@
 /*
  * Draws the printed dispatch sheet from top to bottom: the facts of the telegram, a dashed line,
  * the evaluation, then the map with the crew fields beside it. The vertical position is handed
- * from the facts to the line and the evaluation, while the map and crew fields sit at fixed
- * places. Font and pen settings carry over from one step to the next, so the order of the calls
- * matters. Daten must hold both Fakten and Auswertung.
+ * from the facts to the line and the evaluation, and on to the map and crew fields: these start
+ * at KarteOben, or below the last row where the rows reach further, and never go below
+ * KarteUnten with a rule or the map. Font and pen settings carry over from one step to the next,
+ * so the order of the calls matters. Daten must hold both Fakten and Auswertung.
  */
 #include "tdruckdepesche.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,17 +26,20 @@
     TDruck::Zeichnen();
     double y = FaktenZeichnen(32);
     StrichelLinie(y + 5);
-    AuswertungZeichnen(y + 5 + 6);
-    BildStrecken(Daten->Auswertung->Karte, KarteLinks, KarteOben, KarteRechts, KarteUnten);
-    BesatzungZeichnen();
+    y = AuswertungZeichnen(y + 5 + 6);
+    // Rows that reach KarteUnten leave the map an empty rectangle, which draws nothing.
+    const double oben = std::clamp(y, KarteOben, KarteUnten);
+    BildStrecken(Daten->Auswertung->Karte, KarteLinks, oben, KarteRechts, KarteUnten);
+    BesatzungZeichnen(oben);
 }
 
-// A labelled row advances by the label's height only, so long values run over the rows
-// below instead of moving them.
+// A labelled row advances by the taller of label and value, so a value of several lines moves
+// the rows below it down.
 double TDruckDepesche::Zeile(const std::string& Beschriftung, const std::string& Wert, double Y)
 {
-    TextAusgeben(Wert, links, WertLinks, SpalteRechts, Y);
-    return Y + TextAusgeben(Beschriftung, links, SpalteLinks, WertLinks, Y) + 1;
+    double hoehe = TextAusgeben(Wert, links, WertLinks, SpalteRechts, Y);
+    hoehe = std::max(hoehe, TextAusgeben(Beschriftung, links, SpalteLinks, WertLinks, Y));
+    return Y + hoehe + 1;
 }
 
 double TDruckDepesche::FaktenZeichnen(double Y)
@@ -70,8 +76,8 @@
 }
 
 // Sets no font itself: the rows use the Times New Roman 14, not bold, that FaktenZeichnen leaves
-// behind.
-void TDruckDepesche::AuswertungZeichnen(double Y)
+// behind. Returns the position below the last row, its gap included.
+double TDruckDepesche::AuswertungZeichnen(double Y)
 {
     const TDruckAuswertung& a = *Daten->Auswertung;
     double y = Zeile("Stichwort:", a.Stichwort, Y);
@@ -83,18 +89,23 @@
     y = Zeile("Adresse:", a.Adresse, y);
     y = Zeile("Hinweise:", a.Hinweise, y);
     y = Zeile("Anfahrt:", a.Anfahrt, y);
-    Zeile("Hydranten:", a.Hydranten, y);
+    return Zeile("Hydranten:", a.Hydranten, y);
 }
 
-void TDruckDepesche::BesatzungZeichnen()
+// From KarteOben all fields fit. From further down the spacing stays, to leave room for
+// handwriting, and the fields whose rule would lie below KarteUnten are left out: the blank
+// ones at the end of BesatzungFelder go first.
+void TDruckDepesche::BesatzungZeichnen(double Oben)
 {
     SetzeSchrift("Arial", 6, false);
     SetzeStift(0.1);
-    double y = KarteOben;
+    double y = Oben;
     // Each field's name stands just under its rule, and both steps add up: the rules lie at
-    // KarteOben + 7, + 14.31, + 21.62 and so on.
+    // Oben + 7, + 14.31, + 21.62 and so on.
     for (const char* feld : BesatzungFelder) {
         y += 7;
+        if (y > KarteUnten)
+            break;
         Linie(SpalteLinks, y, 68.9, y);
         y += 0.31;
         TextAusgeben(feld, links, SpalteLinks, KarteLinks, y);
